The tests for the EIT carousel and for the SDT split read section header fields mostly through bare byte indexes such as `s[12]` or `s[3] << 8 | s[4]`, so a reader needs the table layout at hand to follow a check. The schedule test also spreads what it learns about one table over two maps with the same key, and writes the segment length as a plain 8. These tests should say which header field they check, with each field's position stated once. Every check must stay as strict as it is, and failure messages must keep their meaning.

The tests that take sections apart need a handful of header fields: the table id, the service id, the section number, the last section number and, for the EIT, the segment's last section number and the last table id. Only the section number has a name today, through `SectionNumber`, and only the line that counts into `seen` uses it. The schedule test and the SDT test read `s[6]` directly, although the helper already exists. The expression `s[3] << 8 | s[4]` is written out twice.

The cost is in reading. `lastOf[key] = {s[7], s[13]}` needs a comment to explain which index is which, and `.first` and `.second` lose that meaning again when the values are used further down. If somebody types 12 where 13 is meant, nothing on the line looks wrong. Since these are tests of a binary layout, the expectation should be legible without EN 300 468 open beside it.

I extend the pattern that `SectionNumber` starts: one small function per field, next to it, each taking the section's bytes. The alternative is a struct that parses the whole header at once. I decide against it because bytes 12 and 13 have these meanings only in the EIT, whereas the SDT test needs just the table id, the section number and the last section number. A common struct would either give SDT sections two meaningless members or need two variants. Separate functions let each test ask for what its table has, and a comment can separate the shared fields from the EIT's own.

The parameter type can be `Bytes`, which is an alias for `std::vector<uint8_t>`. The demultiplexer's `Of` returns sections as plain vectors of `uint8_t` and `SdtSections` returns `Bytes`, so the same functions accept both without a conversion.

The second awkward spot is the pair of maps in the schedule test. `sections` and `lastOf` share the key of table id and service, are filled together for every schedule section, and are read together afterwards. I replace them with one map to a local struct that holds the set of section numbers, the last section number and the last table id. The checking loop then gets everything from its own map element instead of looking the key up a second time, and the members say what `.first` and `.second` stood for. As today, the two "last" values are overwritten by each section of the table, so the values from the latest section are the ones checked.

The segment length comes along because it sits in the same expressions. `kSectionsPerSegment` is 8 and describes exactly this division. The checking loop can then step directly through the first section number of each segment, rather than counting segments and multiplying twice. The failure message should still name the segment, so I divide the section number by the constant when streaming it.

Take a schedule section with table id 0x50, service id 0x0102, section number 17, segment last section number 19 and last section number 23. Under the present lines the key is {80, 258}, `segLast / 8` and `n / 8` are both 2, and 19 is at least 17, so the section passes. The loop at the end then tries `seg` 0, 1 and 2, looks for sections 0, 8 and 16, and stops because 24 exceeds 23. Under the new lines the key is again {80, 258} and both quotients are again 2. The loop variable takes the values 0, 8 and 16 and stops at 24. If section 16 is missing, both forms fail with "segment 2".

Signedness needs some care. `SectionNumber` returns `unsigned`, while `sectionsOf` in the SDT test counts in `int`. Today `s[6]` is a `uint8_t`, which promotes to `int`, so that comparison is clean. Handing an `unsigned` and an `int` to `EXPECT_EQ` would probably draw a sign-compare warning from inside gtest. I therefore make the counter `unsigned`. `LastSectionNumber(s) + 1` is then `unsigned` as well, and both sides match. `TableId` returns `int`, which suits the `int` map keys and compares cleanly with the `uint8_t` table id constants.

For the SDT the outcome is also unchanged. If a table id has three sections, the counter yields 0, 1 and 2 against their section numbers and ends at 3, and each section's last section number of 2 plus 1 equals 3. The post-increment stays inside `EXPECT_EQ`, where the argument is evaluated once, as it is now.

No new test case is needed, because the existing expectations are what pins this down: the same sections go through the same comparisons. What I have to watch is that no check becomes weaker on the way. The empty-segment check still requires the section number to be a multiple of the segment length, the size limits are untouched, and every segment start up to the last section number is still required.

@@ -192,8 +192,17 @@
     DemoStream() { demux.Feed(BuildEitStream(guide)); }
 };
 
-// Byte 6 of a section header is its section number.
-unsigned SectionNumber(const std::vector<uint8_t>& s) { return s[6]; }
+// Fields of a section header by name. The table id, the section number and the last section number
+// have the same place in the EIT and the SDT.
+int TableId(const Bytes& s) { return s[0]; }
+unsigned SectionNumber(const Bytes& s) { return s[6]; }
+unsigned LastSectionNumber(const Bytes& s) { return s[7]; }
+
+// These three are the EIT's own: the service id, high byte first, the last section number of the
+// section's segment, and the last table id in use for the service.
+int ServiceId(const Bytes& s) { return s[3] << 8 | s[4]; }
+unsigned SegmentLastSectionNumber(const Bytes& s) { return s[12]; }
+unsigned LastTableId(const Bytes& s) { return s[13]; }
 
 TEST(EitCarousel, RepeatsThePartsAtTheirRatesWithinOnePass)
 {
@@ -204,7 +213,7 @@
     // (table id, service, section) -> times in the pass
     std::map<std::tuple<int, int, unsigned>, int> seen;
     for (const auto& s : d.demux.Of(kEitPid))
-        ++seen[{s[0], s[3] << 8 | s[4], SectionNumber(s)}];
+        ++seen[{TableId(s), ServiceId(s), SectionNumber(s)}];
     int pf = 0, firstDay = 0, later = 0;
     for (const auto& [key, times] : seen) {
         int table = std::get<0>(key);
@@ -240,41 +249,45 @@
 TEST(EitCarousel, SegmentsAreWholeAndEmptyOnesCarryOneSection)
 {
     DemoStream d;
-    std::map<std::pair<int, int>, std::set<unsigned>> sections;
-    std::map<std::pair<int, int>, std::pair<unsigned, unsigned>> lastOf;  // last section, last table
+    struct ScheduleTable {
+        std::set<unsigned> sections;
+        // As the latest section of the table states them.
+        unsigned lastSection = 0;
+        unsigned lastTable = 0;
+    };
+    std::map<std::pair<int, int>, ScheduleTable> tables;  // by table id and service
     int empty = 0;
     for (const auto& s : d.demux.Of(kEitPid)) {
         // Present/following tables have lower ids than the schedule tables and are skipped here.
-        if (s[0] < kEitScheduleActualTableId)
+        if (TableId(s) < kEitScheduleActualTableId)
             continue;
         ASSERT_LE(s.size(), kMaxSiSectionSize);
-        std::pair<int, int> key{s[0], s[3] << 8 | s[4]};
-        // s[12] is the segment's last section number. Segments are eight sections long, so for n =
-        // 17 the value must lie between 17 and 23.
-        unsigned n = s[6], segLast = s[12];
-        EXPECT_EQ(segLast / 8, n / 8);
+        // Segments are eight sections long, so for n = 17 the segment's last section number must
+        // lie between 17 and 23.
+        unsigned n = SectionNumber(s), segLast = SegmentLastSectionNumber(s);
+        EXPECT_EQ(segLast / kSectionsPerSegment, n / kSectionsPerSegment);
         EXPECT_GE(segLast, n);
-        sections[key].insert(n);
-        // Keeps the last-seen last_section_number (s[7]) and last_table_id (s[13]) for each table
-        // and service.
-        lastOf[key] = {s[7], s[13]};
+        ScheduleTable& table = tables[{TableId(s), ServiceId(s)}];
+        table.sections.insert(n);
+        table.lastSection = LastSectionNumber(s);
+        table.lastTable = LastTableId(s);
         // A section of only header and CRC carries no events. It must be the first section of its
         // segment and the only one.
         if (s.size() == kEitHeaderSize + kCrcSize) {
             ++empty;
-            EXPECT_EQ(n % 8, 0u);
+            EXPECT_EQ(n % kSectionsPerSegment, 0u);
             EXPECT_EQ(segLast, n);
         }
     }
     EXPECT_GT(empty, 0);
     std::set<unsigned> lastTables;
-    for (const auto& [key, got] : sections) {
+    for (const auto& [key, table] : tables) {
         SCOPED_TRACE(std::to_string(key.first) + "/" + std::to_string(key.second));
-        lastTables.insert(lastOf[key].second);
+        lastTables.insert(table.lastTable);
         // Every segment start from 0 up to last_section_number must be present. For example, a
         // last section of 23 requires sections 0, 8 and 16.
-        for (unsigned seg = 0; seg * 8 <= lastOf[key].first; ++seg)
-            EXPECT_TRUE(got.count(seg * 8)) << "segment " << seg;
+        for (unsigned first = 0; first <= table.lastSection; first += kSectionsPerSegment)
+            EXPECT_TRUE(table.sections.count(first)) << "segment " << first / kSectionsPerSegment;
     }
     // last_table_id one above the first schedule id, for both actual and other, shows a second
     // table id is in use.
@@ -312,11 +325,11 @@
     std::vector<Bytes> sdt = SdtSections(g);
     ASSERT_GT(sdt.size(), 2u);
     size_t services = 0;
-    std::map<int, int> sectionsOf;  // table id -> sections
+    std::map<int, unsigned> sectionsOf;  // table id -> sections
     for (const Bytes& s : sdt) {
         EXPECT_LE(s.size(), kMaxSdtSectionSize);
         // Sections of each table id must be numbered 0, 1, 2… in the order they are returned.
-        EXPECT_EQ(s[6], sectionsOf[s[0]]++);
+        EXPECT_EQ(SectionNumber(s), sectionsOf[TableId(s)]++);
         // Walks the service loop up to the CRC. Each entry is 5 bytes plus the 12-bit
         // descriptor-loop length held in bytes 3 and 4 of the entry.
         for (size_t at = kSdtHeaderSize; at + kCrcSize < s.size();) {
@@ -325,8 +338,8 @@
         }
     }
     for (const Bytes& s : sdt)
-        EXPECT_EQ(s[7] + 1, sectionsOf[s[0]]);
-    EXPECT_EQ(sdt.front()[0], kSdtActualTableId);
+        EXPECT_EQ(LastSectionNumber(s) + 1, sectionsOf[TableId(s)]);
+    EXPECT_EQ(TableId(sdt.front()), kSdtActualTableId);
     EXPECT_EQ(services, g.services.size());
 }
 
